FakePort states its timing rules in more than one place. The line between bytes that have arrived and bytes still to come is written once for queueing and again, the other way round, for purging. A write also queues its reply through two separate branches, one for the simulated radio and one for the script, each with its own delay arithmetic. Tests of late and stale replies depend on these rules agreeing. Please restructure this so that each rule is stated once and a write queues its reply in one way, whoever answers. Arrival times, order and purge results must stay exactly as they are.

FakePort exists so that tests can decide exactly when bytes reach the transport. Two things therefore have to be beyond doubt: where each piece sits in `pending_`, and which pieces count as already arrived. Today both are correct, but each is worked out in more than one place, and nothing ties those places together.

The first duplicated rule is the boundary between due and not yet due. `schedule` finds its insertion point with `std::upper_bound` and the comparison `t < p.at`, so a new piece goes before the first piece that is due strictly later. `purge` asks the complementary question with `p.at <= now` inside `std::erase_if`. The two agree only because one is the negation of the other. If someone changed either comparison to treat equal times differently, the other would silently keep the old meaning.

The purge also ignores what `schedule` guarantees. Because `pending_` is sorted by arrival time, the pieces due by now are always a prefix of the queue, and that prefix ends exactly where `schedule` would insert a piece due now. So one function, `first_due_after`, can serve both callers: `schedule` inserts at the position it returns, and `purge` erases from the beginning up to it. The dependence on sorted order is then written down beside the search that needs it.

The second duplication is in `write_all`. With a simulator connected, it loops over what `receive` returns, pushes `radio_free_at_` forward and schedules each piece at that time. Otherwise, if the script is not empty, it loops over what the front answerer returns, schedules each piece at `now + piece.delay` and pops the answerer. The question of who answers is thus mixed with the question of when the bytes arrive, and a reader has to compare two loops to see that only the serialization differs.

I want both sources to give the same thing: a list of `Arrival` whose delays count from the write. `Arrival` already means bytes that reach the port some time after the write that caused them, so no new type is needed. `scripted_reply` returns the answerer's list and uses the answerer up, or returns an empty list when the script is empty. `simulated_reply` turns the radio's transmissions into arrivals that are already serialized behind whatever the radio still owes. `write_all` then picks one of the two and has a single scheduling loop.

The arithmetic in `simulated_reply` needs care, because `radio_free_at_` is an absolute time while an `Arrival` holds a delay. I update the absolute time with the same `std::max(now + piece.delay, free_at)` and store `free_at - now`. When `write_all` adds `now` back, it gets `free_at` exactly, since these are whole milliseconds. The difference cannot fall below the piece's own delay either, because the maximum is at least `now + piece.delay`.

Take a write at 1000 to a connected radio that is free, with two pieces of delay 50 and 20. Under the present lines the first piece is due at 1050 and the second at max(1020, 1050), which is also 1050, and it is queued after the first. Under the new lines the helper returns delays of 50 and 50, and the loop schedules both at 1050 in the same order. A backlog behaves the same way: if the radio is busy until 1300 and a write at 1200 brings a piece with delay 5, today's due time is 1300. The helper returns a delay of 100, which gives 1300 again.

For the purge, take a clock at 1000 and pieces due at 990, 1000 and 1003. The present predicate removes the first two and keeps the third. In the new form `first_due_after` returns the position of the piece at 1003, so erasing everything before it removes the same two. When every piece is due, the position is the end and the queue is emptied. When none is due, or the queue is empty, the erased range is empty and nothing happens.

I considered putting the serialization into `schedule` itself, so that every source would go through it. That would be wrong for scripted replies, where a test may want a later write answered before an earlier, delayed one, and for `arrive`, which stands for bytes that come whatever is written. Only the simulated radio sends one thing at a time, so the rule belongs with the simulated reply. I also considered correcting the way a queued reply's pieces bunch up at the moment the radio becomes free, but that would move arrival times, and this work must not.

The helpers can live in an unnamed namespace, because the class declaration does not have to change for them. `Pending` is a private type of `FakePort`, so `first_due_after` is a template over the container and only uses each piece's `at`; `wait_for_arrival` already handles the same queue in that manner. `FakePort::Answerer` is public and can be named directly. I also include `<utility>`, since the new code relies on `std::move` and should not count on another header for it.

Order of evaluation matters in `write_all`. The frame is still recorded before anyone answers, `now` is still taken before the answerer runs, and the answerer still runs before any of its pieces are queued. The only shift is that the answerer is popped before its pieces are scheduled instead of after. That makes no difference, because `schedule` never looks at the script. The error check stays first, so a failed write neither records a frame nor uses up an answerer.

Callers such as the serial client test, which calls `arrive` with 0 ms and 3 ms, and the memory worker tests, which script answers at 0 ms and 300 ms, should see no difference. Tests for this should pin down the boundaries: a piece due exactly now is purged while one due a millisecond later survives, two pieces with equal times are read in scheduling order, and two quick writes to a slow simulated radio are answered in order. A write after the script has run out should still be recorded and bring nothing back.

@@ -4,10 +4,13 @@
  * scripted Answerer. Reads hand those arrivals out once they are due. pending_ stays sorted by
  * arrival time through schedule, which every source of bytes goes through. Purges drop only what
  * is already due. A set error text makes its kind of call fail before anything else happens.
+ * The helpers in the unnamed namespace each hold one rule: where the due pieces end in the sorted
+ * queue, what the script answers, and when the bytes of the simulated radio arrive.
  */
 #include "fake_port.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "in_order_port.hpp"
 #include "port_read_wait.hpp"
@@ -16,6 +19,43 @@
 namespace varnolt::testing {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// The first pending piece due later than the time given: every piece before it is due by then, and
+// every piece from it on is still to come. This holds because the pieces are sorted by time.
+template <class Pieces>
+auto first_due_after(Pieces& pending, milliseconds time) {
+    return std::upper_bound(pending.begin(), pending.end(), time,
+                            [](milliseconds t, const auto& piece) { return t < piece.at; });
+}
+
+// The script's reply to one write. Each write consumes one scripted answerer; once the script is
+// empty, writes get no reply.
+std::vector<Arrival> scripted_reply(std::deque<FakePort::Answerer>& script,
+                                    std::span<const std::uint8_t> written) {
+    if (script.empty()) return {};
+    auto pieces = script.front()(written);
+    script.pop_front();
+    return pieces;
+}
+
+// The simulated radio's reply to one write made at `now`, its delays counted from that write. The
+// radio sends one thing at a time: what it answers late still comes after what it owes, so each
+// piece waits for `free_at`, when the transmission before it arrives, and then moves it on. For
+// example, at now 1000 a piece with delay 50 is due at 1050; a next piece with delay 20 is then due
+// at max(1020, 1050) = 1050, so both come back with delay 50, in that order.
+std::vector<Arrival> simulated_reply(RadioSimulator& radio, std::span<const std::uint8_t> written,
+                                     milliseconds now, milliseconds& free_at) {
+    std::vector<Arrival> pieces;
+    for (auto& piece : radio.receive(written)) {
+        free_at = std::max(now + piece.delay, free_at);
+        pieces.push_back(Arrival{free_at - now, std::move(piece.bytes)});
+    }
+    return pieces;
+}
+
+}  // namespace
 
 // The reply is built from the bytes actually written, so a test can answer a query whose contents
 // it does not choose; it comes as one whole arrival after the delay.
@@ -36,20 +76,16 @@
 void FakePort::schedule(milliseconds at, std::vector<std::uint8_t> bytes) {
     // Empty pieces are never queued, so every pending piece has bytes for a read to hand out.
     if (bytes.empty()) return;
-    // upper_bound places the piece after any others due at the same time, so pieces with equal
-    // times are read in the order they were scheduled.
-    const auto later = std::upper_bound(pending_.begin(), pending_.end(), at,
-                                        [](milliseconds t, const Pending& p) { return t < p.at; });
-    pending_.insert(later, Pending{at, std::move(bytes)});
+    // The piece goes after any others due at the same time, so pieces with equal times are read in
+    // the order they were scheduled.
+    pending_.insert(first_due_after(pending_, at), Pending{at, std::move(bytes)});
 }
 
 Status FakePort::purge(bool everything) {
     if (purge_error) return fail(*purge_error);
     ++(everything ? full_purges_ : input_purges_);
-    // Only what has already arrived can be discarded.
-    const auto now = clock_.now();
-    // Pieces due later than now are kept; they have not arrived yet.
-    std::erase_if(pending_, [&](const Pending& p) { return p.at <= now; });
+    // Only what has already arrived can be discarded; pieces due later than now are kept.
+    pending_.erase(pending_.begin(), first_due_after(pending_, clock_.now()));
     return {};
 }
 
@@ -60,21 +96,10 @@
     if (write_error) return fail(*write_error);
     const auto now = clock_.now();
     written_.push_back(WrittenFrame{{bytes.begin(), bytes.end()}, now});
-    if (simulator_ != nullptr) {
-        // The radio sends one thing at a time: what it answers late still comes after what it owes.
-        for (auto& piece : simulator_->receive(bytes)) {
-            // Pieces are serialized behind the radio's previous transmission. For example, at now
-            // 1000 a piece with delay 50 is due at 1050; a next piece with delay 20 is then due at
-            // max(1020, 1050) = 1050, queued after the first.
-            radio_free_at_ = std::max(now + piece.delay, radio_free_at_);
-            schedule(radio_free_at_, std::move(piece.bytes));
-        }
-    } else if (!script_.empty()) {
-        // Each write consumes one scripted answerer; once the script is empty, writes get no
-        // reply.
-        for (auto& piece : script_.front()(bytes)) schedule(now + piece.delay, std::move(piece.bytes));
-        script_.pop_front();
-    }
+    auto reply = simulator_ != nullptr ? simulated_reply(*simulator_, bytes, now, radio_free_at_)
+                                       : scripted_reply(script_, bytes);
+    // Whoever answers, the delays count from this write.
+    for (auto& piece : reply) schedule(now + piece.delay, std::move(piece.bytes));
     return {};
 }
 
